When an observer of exchanges throws, the log record has only the message of its error. With an observer in the configuration and a process-wide one, nobody can tell from the record which of them failed, in which notification, or for which exchange. The record should say so, and also give the error's domain and code. The present opening and the error's message should stay in front. Also, if the thrown error fails while its own text is read, that failure must not escape: the record should still be logged, and the other observer still told.

`ObservedTask` forwards each task event to up to two observers, `own_` from the configuration and `common_` for the whole process. The static `tell` calls one of them inside a `try`, and its `catch (...)` logs "An observer of exchanges threw: " followed by `Error::current().message()`. That is the whole record. By then, three facts that the class had a moment earlier are gone: which of the two pointers was being called, which of the three observer functions it was, and which task the call was about.

The cause is how little reaches the handler. The outer `tell` receives only an opaque callable, and it loops over two raw pointers without a label. The static `tell` receives one observer and that callable. So the context has to be passed down from the places that know it. Each override knows its event and its task, and the outer `tell` knows the role of each observer.

Suppose the process-wide observer throws `NSError("org.example.weather", 7, "The station is closed.")` from `exchangeStarted` for exchange 12. Today the record reads "An observer of exchanges threw: The station is closed." With the context passed down, it reads "An observer of exchanges threw: The station is closed. (org.example.weather 7) [process-wide observer, exchangeStarted, exchange 12]". I append the details instead of rewording the sentence, so a log search for the old opening followed by the message still matches. The domain is most useful for foreign exceptions: `Error` uses the type's name there, which helps when `what()` says little.

There is a second weakness in the same handler. `message()` is virtual on `CustomNSError` and not `noexcept`, so an observer's own error type runs its own code while the record is built. If that code throws, the new exception leaves the `catch` block, ends the loop in the outer `tell`, and passes out of the override. When this happens for `own_`, `common_` is never told. It also breaks the contract of `URLSessionTaskObserver`, which must not throw. These calls run on the delegate queue, and an exception that escapes a queue's block ends the process, so the consequence is probably worse than a lost record.

I therefore read the error's text in a small helper, `described`, which has a `try` of its own and falls back to a fixed phrase. Take an error whose `message()` throws, raised by the configuration's observer in `responseReceived` for exchange 12. Today nothing is logged and the process-wide observer misses the response. Afterwards the record reads "An observer of exchanges threw: an error that cannot be described [configuration's observer, responseReceived, exchange 12]", and the second observer is called as usual. An empty `catch` around the whole logging call would also contain the failure, but it would lose the record exactly when the error is strangest. Running out of memory while the record itself is assembled is a different matter, and I leave it as it is.

For the exchange I use `taskIdentifier()`. It is the value that observers get as `HTTPObservedExchange::identifier`, so a record can be matched with whatever an observer has noted itself. I leave the URL out, although `url_` is at hand: `loggableURL` keeps the query, which may hold secrets, and the identifier is enough to find the exchange.

With only two observers, the loop over an initializer list becomes two plain conditions, each with its label. The order stays the same, the configuration's observer first, and a null one is still skipped. The labels and event names are string literals passed as `const char*`, so no text is built unless something throws. The logger call stays inside the static `tell`, so the function name that the logger takes from its call site does not change.

A test should install both observers, let each of them throw in each of the three functions, and compare role, event, identifier, domain and code in the record. Another should throw an error type whose `message()` throws, from the configuration's observer. It should then check that nothing escapes, that a record with the fallback phrase exists, and that the process-wide observer was still called.

@@ -8,6 +8,7 @@
 #include "Corvane/Insight/Internal/SessionInsight.hpp"
 
 #include <optional>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -32,13 +33,15 @@
       : own_(std::move(own)), common_(std::move(common)), url_(platform::loggableURL(url)) {}
 
   void taskStarted(const URLSessionTask& task) override {
-    tell([&](HTTPObserver& observer) { observer.exchangeStarted(exchange(task)); });
+    tell(task, "exchangeStarted", [&](HTTPObserver& observer) { observer.exchangeStarted(exchange(task)); });
   }
   void taskReceived(const URLSessionTask& task, const std::shared_ptr<const HTTPURLResponse>& response) override {
-    tell([&](HTTPObserver& observer) { observer.responseReceived(exchange(task), *response); });
+    tell(task, "responseReceived", [&](HTTPObserver& observer) {
+      observer.responseReceived(exchange(task), *response);
+    });
   }
   void taskEnded(const URLSessionTask& task, const std::optional<Error>& error) override {
-    tell([&](HTTPObserver& observer) {
+    tell(task, "exchangeEnded", [&](HTTPObserver& observer) {
       observer.exchangeEnded(exchange(task), task.metrics(), error ? &*error : nullptr);
     });
   }
@@ -48,21 +51,33 @@
     return {.identifier = task.taskIdentifier(), .url = url_, .request = task.originalRequest()};
   }
 
+  // `event` names the function of the observer that `call` calls; it is used only when that throws.
   template <class Call>
-  void tell(Call call) const {
-    // The configuration's observer is told before the process-wide one; a null entry is skipped.
-    for (HTTPObserver* const observer : {own_.get(), common_.get()}) {
-      if (observer) tell(*observer, call);
-    }
+  void tell(const URLSessionTask& task, const char* event, Call call) const {
+    // The configuration's observer is told before the process-wide one; a null one is skipped.
+    if (own_) tell(*own_, "configuration's observer", task, event, call);
+    if (common_) tell(*common_, "process-wide observer", task, event, call);
   }
   template <class Call>
-  static void tell(HTTPObserver& observer, Call call) {
+  static void tell(HTTPObserver& observer, const char* role, const URLSessionTask& task, const char* event, Call call) {
     // Each observer is called on its own, so one that throws is logged and the other is still
     // told.
     try {
       call(observer);
     } catch (...) {
-      moduleLogger().error("An observer of exchanges threw: " + Error::current().message());
+      // The exchange is named by its identifier, which observers get, too; the query of its URL may hold secrets.
+      moduleLogger().error("An observer of exchanges threw: " + described(Error::current()) + " [" + role + ", " +
+                           event + ", exchange " + std::to_string(task.taskIdentifier()) + "]");
+    }
+  }
+  // The message, domain and code of what an observer threw.
+  static std::string described(const Error& error) {
+    // The error's type may be the observer's own, so reading its text can throw as well. That must neither reach the
+    // session nor keep the other observer from being told.
+    try {
+      return error.message() + " (" + error.domain() + " " + std::to_string(error.code()) + ")";
+    } catch (...) {
+      return "an error that cannot be described";
     }
   }
 
